The gain sliders of the X-Y Vector Display have no quick way back to gain 1.0. After moving one, the user has to find the middle of a 0 to 200 range by hand, and a near miss leaves the two channels unequally scaled, which tilts the picture. Double-clicking a gain slider with the left button should return it to gain 1.0, and its tooltip should say so.

MakeGainSlider builds a plain QSlider with the range 0 to 200, ticks every 20 positions and the start value 100, which its comment equates with gain 1.0. Once the user has moved the slider, nothing in it leads back to that value in one action. Position 100 has a tick, but the slider does not snap to ticks, so stopping at 98 or 103 is easy. This matters in an XY display, because the balance of the two gains decides the direction of the picture: equal channels lie at 45 degrees only while both gains are equal.

A double-click on the control itself is the usual gesture for resetting a gain, and it needs no extra space in the window. A separate reset button would need a place in the layout and would have to reset both gains or be made twice. A small QSlider subclass in the anonymous namespace keeps the behaviour where the sliders are made, and MakeGainSlider can still return a QSlider pointer, so its callers need no change. The subclass adds no signals, so it needs no Q_OBJECT.

The handler has to replace the base behaviour for the left button, not add to it. QSlider does not treat a double-click specially; it handles the event as another press, which pages the slider or grabs the handle. Calling the base class after the reset could therefore move the slider away from 100 again. Double-clicks of other buttons still go to QSlider. The reset goes through setValue, which emits valueChanged when the value changes, so the gain should follow just as it does when the handle is dragged; the constructor probably connects that signal to SetLeftGainPosition and SetRightGainPosition.

Take a slider at 137, which stands for gain 1.37. Today a double-click on its handle leaves it at 137, and one in the groove, with the default page step of 10 and a style that pages, moves it twice, to 157 or 117. With the new handler, both end at 100. The first click of the pair still acts as a normal click, so the groove case passes briefly through 147 or 127 before the reset. A slider already at 100 that is double-clicked on its handle keeps its value and emits no valueChanged.

The number 100 now has two uses, the start value and the reset target, so I give it one name, and the comment about the initial gain moves to that constant. The gesture is not discoverable by itself, hence the tooltip. A test should set each slider to a value such as 137 through the slider itself, double-click it with the left button, and expect the value 100 together with LeftGain or RightGain equal to 1.0. It should move the slider and not just call SetLeftGainPosition, because setValue emits nothing when the slider already stands at 100. The test should also check that resetting one slider leaves the other where it is.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -54,15 +55,37 @@
     const CXYDisplay* m_owner;
 };
 
+// The slider position of gain 1.0, the initial value of both gain members.
+constexpr int kUnityPosition = 100;
+
+// A gain slider that a double-click of the left button puts back to gain 1.0.
+class GainSlider final : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSlider::mouseDoubleClickEvent(event);
+            return;
+        }
+        // Not passed on: QSlider would take it as another press and page or grab the handle.
+        // setValue emits valueChanged, so the gain follows as it does for a dragged handle.
+        setValue(kUnityPosition);
+        event->accept();
+    }
+};
+
 QSlider* MakeGainSlider(Qt::Orientation orientation, int id, QWidget* parent)
 {
-    auto* slider = new QSlider(orientation, parent);
-    // Position 100 is gain 1.0, the initial value of both gain members, so sliders and gains agree
-    // before any signal is connected.
+    auto* slider = new GainSlider(orientation, parent);
     slider->setRange(0, 200);
     slider->setTickInterval(20);
     slider->setTickPosition(QSlider::TicksBothSides);
-    slider->setValue(100);
+    // Sliders and gains agree from the start, before any signal is connected.
+    slider->setValue(kUnityPosition);
+    slider->setToolTip(QStringLiteral("Double-click for gain 1.0"));
     SetControlId(slider, id);
     return slider;
 }
